The transfer job states the same few facts over and over. Each place that concludes a transfer formats its own explanation into the outcome, and the pass flag is kept apart from that text, so the flag passes through a local copy and is switched off and on again before the result is settled. The refused-command message is written twice, and the warm-up and the measured transfers each carry their own reporting of broken-off and failed transfers. Please remove this repetition so that a verdict and its explanation cannot drift apart. Printed output, return values, timing and order of calls must stay as they are.

The outcome of a transfer has two parts that belong together, the ok flag and the detail text. In the present code they are set at different moments. The text is written with snprintf and the full pair of arguments outcome->detail and sizeof outcome->detail, and this happens at seven places across AwaitPeerEnd and RunTransferWith. The flag is handled separately, and a reader has to work out from the surrounding statements which value it holds when a given text is written.

AwaitPeerEnd shows the cost first. It keeps a local verdictOk, sets it to false next to the "peer: %.120s" text, and copies it into outcome->ok after the loop. RunTransferWith then reads outcome->ok, returns if it is false, sets it to false itself, checks the host's side, and finally sets it to true. So in a good transfer the flag goes from true to false and back to true, although nothing about the transfer has changed in between.

I want one small function, SetOutcome, that takes the flag together with a printf-style format and writes both. Every place that concludes something about a transfer then states the verdict and the reason in a single call. With that, verdictOk can go, and so can the temporary outcome->ok = false in RunTransferWith. It needs cstdarg for the variable arguments, which is the only new include.

A variadic function has one real drawback here: the compiler no longer checks the arguments against the format by itself, as it does for snprintf. The formats mix PRIu32, %lld and %s, so that check is worth keeping. I therefore give the function the format attribute of GCC and Clang. The harness already relies on POSIX process handling, so it is probably built only with those compilers, but that is an assumption about the build.

The flag needs a starting value inside AwaitPeerEnd. I set outcome->ok to true at the top, where verdictOk is set to true today. A bad SUNK line then sets it to false through SetOutcome, and nothing later in the loop sets it back to true. This matters for a duplex transfer, because the loop keeps waiting for the other closing line after a bad verdict. It also keeps the case in which neither line is owed: the loop body does not run and the flag is true, just as now.

If the peer gives a bad verdict and then fails to send the other line, the present code overwrites the detail with "peer never finished the transfer" and returns false, with outcome->ok still at its initial false. In the new code the flag is already false from the bad verdict, the second SetOutcome call writes false again, and the text is replaced in the same way. If the wait fails without an earlier bad verdict, the flag has been true since the top of the function, so it is important that the same call sets it to false. It does.

Take a concrete line: size is 4096 and the peer answers "SUNK 4096 100 0". All three numbers are parsed and the count matches, but bad is 100, so the condition holds. Today the detail becomes "peer: SUNK 4096 100 0", verdictOk becomes false, and the flag is copied after the loop. With the new lines the one call writes the same text and the same false. RunTransferWith then finds outcome->ok false and returns true in both versions, which means that the transfer was carried out but the bytes were wrong.

The host's side works the same way. Suppose a receiving transfer has bad at -1 and one surplus byte is read at the end. The detail is "host: first bad byte at -1, 1 extra bytes", the flag is false and the function returns true, before and after. When extra is 0 and bad is -1, the flag is true and the detail is the direction name with the byte count. Since both branches end with return true, an if and else with a single return says this more directly than the present early return.

The command at the start is a separate duplication. The code tests direction != Direction::Rx to call FarEndAsk, reads the clock, and then tests direction == Direction::Rx to call FarEndSend. Each branch has its own copy of the "peer did not take '%s'" message. The two conditions are exact opposites, so a single if and else with a common failure check covers them.

The position of the clock reading must survive that. For a receiving transfer the clock is read before the command goes out, since the peer's start is part of the measured time. For the other two directions the clock is read after the peer has answered. I keep both orders by reading NowNs inside each branch. Reading it once before the if would be shorter, but it would add the peer's reply time to every sending and duplex figure, and that would change the results. After a refused FarEndAsk the clock is now read once more than today, but the function returns straight away and the value is not used.

I do not want to decide between the branches by txTarget being 0, although that looks tempting because txTarget is computed just above. For a size of 0 a sending transfer would also have txTarget at 0 and would take the wrong branch. The direction itself is the right thing to test.

JobTransfer repeats its reporting too. Both the warm-up and the measured transfers call RunTransfer, print the implementation name and the detail to stderr on failure, and otherwise call ReportCheck with the flag and the detail. I move that into RunChecked, which takes the check's name and returns false only when the transfer could not be carried out. The caller still decides what follows: the warm-up sets status, and the size loop sets status and breaks. The figure name now has to be built before the transfer instead of after it. It depends only on the direction and the size, so its text is the same, and the measured time starts inside the transfer and does not include it.

RunChecked could also take over ReportValue, but the warm-up is deliberately not counted, and a flag to suppress the value would bring back the kind of branching I am removing. The throughput figure therefore stays with the measured loop, which uses outcome.seconds after a transfer that was carried out. This includes one whose check failed, as today.

The signatures of RunTransfer and RunTransferWith stay as they are, because the allocation job and the self-test call them and depend on the difference between the return value and outcome->ok. A test should pin down exactly that: a peer that reports a bad offset gives a true return with ok false and the "peer:" text, a doubled stream gives a true return with the "host:" text, and a refused command gives a false return with ok false. It should also check that a warm-up with wrong bytes prints a failed throughput.warmup check and still lets the measured transfers run.

@@ -7,6 +7,7 @@
 #include "results.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,27 @@
     return d == Direction::Tx ? "sink" : d == Direction::Rx ? "source" : "duplex";
 }
 
+// Sets the verdict on a transfer together with the text that explains it, so that the two always
+// agree. The attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 3, 4))) void SetOutcome(TransferOutcome *outcome, bool ok,
+                                                      const char *format, ...) {
+    outcome->ok = ok;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(outcome->detail, sizeof outcome->detail, format, args);
+    va_end(args);
+}
+
 // The peer's last words on a transfer, in whichever order they come: its
 // verdict on what it received ("SUNK n bad stray") and the end of what it sent.
 bool AwaitPeerEnd(FarEnd *peer, bool sank, bool sourced, uint32_t size, TransferOutcome *outcome) {
     char line[256];
-    bool verdictOk = true;
+    outcome->ok = true; // until the peer says otherwise
     while (sank || sourced) {
         // SOURCED and SUNK both begin with S, so one wait serves for either. Each clears its own
         // flag, and the loop ends once nothing is owed.
         if (!FarEndAwait(peer, "S", line, sizeof line, PEER_MS)) {
-            snprintf(outcome->detail, sizeof outcome->detail, "peer never finished the transfer");
+            SetOutcome(outcome, false, "peer never finished the transfer");
             return false;
         }
         if (strncmp(line, "SOURCED ", 8) == 0) {
@@ -55,11 +67,23 @@
         // be due and would otherwise be met by the next transfer.
         if (sscanf(line, "SUNK %llu %lld %llu", &got, &bad, &stray) != 3 || got != size ||
             bad >= 0 || stray != 0) {
-            snprintf(outcome->detail, sizeof outcome->detail, "peer: %.120s", line);
-            verdictOk = false;
-        }
-    }
-    outcome->ok = verdictOk;
+            SetOutcome(outcome, false, "peer: %.120s", line);
+        }
+    }
+    return true;
+}
+
+// One transfer, with its check reported under the name what. Returns false, with the reason on
+// stderr, only when the transfer could not be carried out. Wrong bytes are reported as a failed
+// check and still return true, so they do not stop the job.
+bool RunChecked(const PortOps *ops, BenchPort *port, FarEnd *peer, Direction direction,
+                uint32_t size, const unsigned char *pattern, unsigned char *scratch,
+                const char *what, TransferOutcome *outcome) {
+    if (!RunTransfer(ops, port, peer, direction, size, pattern, scratch, outcome)) {
+        fprintf(stderr, "%s: %s\n", ops->name, outcome->detail);
+        return false;
+    }
+    ReportCheck(ops->name, what, outcome->ok, outcome->detail);
     return true;
 }
 
@@ -109,15 +133,19 @@
     snprintf(command, sizeof command, "%s %" PRIu32, verb, size);
     uint32_t txTarget = direction == Direction::Rx ? 0 : size;
     uint32_t rxTarget = direction == Direction::Tx ? 0 : size;
-    // The peer must be listening before the first byte goes out; when it only
-    // sends, its start is part of the time.
-    if (direction != Direction::Rx && !FarEndAsk(peer, command)) {
-        snprintf(outcome->detail, sizeof outcome->detail, "peer did not take '%s'", command);
-        return false;
-    }
-    uint64_t start = NowNs();
-    if (direction == Direction::Rx && !FarEndSend(peer, command)) {
-        snprintf(outcome->detail, sizeof outcome->detail, "peer did not take '%s'", command);
+    uint64_t start = 0;
+    bool taken = false;
+    if (direction == Direction::Rx) {
+        // The peer only sends, so its start is part of the time.
+        start = NowNs();
+        taken = FarEndSend(peer, command);
+    } else {
+        // The peer must be listening before the first byte goes out.
+        taken = FarEndAsk(peer, command);
+        start = NowNs();
+    }
+    if (!taken) {
+        SetOutcome(outcome, false, "peer did not take '%s'", command);
         return false;
     }
     uint32_t sent = 0, got = 0;
@@ -154,8 +182,8 @@
         // Measured from the last byte moved in either direction, not from the start, so a slow but
         // steady transfer never counts as stalled.
         if (now - lastProgress > STALL_NS) {
-            snprintf(outcome->detail, sizeof outcome->detail,
-                     "stalled after %" PRIu32 " sent, %" PRIu32 " received", sent, got);
+            SetOutcome(outcome, false, "stalled after %" PRIu32 " sent, %" PRIu32 " received", sent,
+                       got);
             return false;
         }
         // Names only the unfinished directions: a tty that can take more output would end the wait
@@ -172,18 +200,14 @@
     outcome->seconds = double(NowNs() - start) / 1e9;
     if (!outcome->ok)
         return true; // detail says what the peer found
-    outcome->ok = false;
     // By now the peer has reported the end of its stream, so anything still readable is more than
     // was asked for. A doubled byte leaves one such byte over.
     uint32_t extra = rxTarget > 0 ? ops->read(port, scratch, SCRATCH_SIZE) : 0;
-    if (bad >= 0 || extra > 0) {
-        snprintf(outcome->detail, sizeof outcome->detail,
-                 "host: first bad byte at %lld, %" PRIu32 " extra bytes", bad, extra);
-        return true;
-    }
-    outcome->ok = true;
-    snprintf(outcome->detail, sizeof outcome->detail, "%s %" PRIu32 " bytes",
-             DirectionName(direction), size);
+    if (bad >= 0 || extra > 0)
+        SetOutcome(outcome, false, "host: first bad byte at %lld, %" PRIu32 " extra bytes", bad,
+                   extra);
+    else
+        SetOutcome(outcome, true, "%s %" PRIu32 " bytes", DirectionName(direction), size);
     return true;
 }
 
@@ -207,33 +231,26 @@
     // Not counted: the first transfer after the open would run in step with
     // the workers' first pass, and it loads code and fills caches.
     TransferOutcome warmup;
-    if (status == 0 &&
-        !RunTransfer(ops, port, &peer, Direction::Duplex, WARMUP_SIZE, pattern, scratch, &warmup)) {
-        fprintf(stderr, "%s: %s\n", ops->name, warmup.detail);
+    if (status == 0 && !RunChecked(ops, port, &peer, Direction::Duplex, WARMUP_SIZE, pattern,
+                                   scratch, "throughput.warmup", &warmup))
         status = 1;
-    } else if (status == 0) {
-        // Wrong bytes in the warm-up are reported as a failed check but do not stop the job; only
-        // a transfer that could not be carried out does.
-        ReportCheck(ops->name, "throughput.warmup", warmup.ok, warmup.detail);
-    }
     const Direction directions[] = {Direction::Tx, Direction::Rx, Direction::Duplex};
     for (unsigned rep = 0; rep < o->reps && status == 0; ++rep)
         for (Direction d : directions) {
             if (!ListHas(o->directions, DirectionName(d)))
                 continue;
             for (unsigned i = 0; i < o->sizeCount && status == 0; ++i) {
+                char figure[64];
+                snprintf(figure, sizeof figure, "throughput.%s.%" PRIu32, DirectionName(d),
+                         o->sizes[i]);
                 TransferOutcome outcome;
-                if (!RunTransfer(ops, port, &peer, d, o->sizes[i], pattern, scratch, &outcome)) {
-                    fprintf(stderr, "%s: %s\n", ops->name, outcome.detail);
+                if (!RunChecked(ops, port, &peer, d, o->sizes[i], pattern, scratch, figure,
+                                &outcome)) {
                     status = 1;
                     // Leaves the size loop only; the nonzero status then keeps the remaining
                     // directions and repetitions from running.
                     break;
                 }
-                char figure[64];
-                snprintf(figure, sizeof figure, "throughput.%s.%" PRIu32, DirectionName(d),
-                         o->sizes[i]);
-                ReportCheck(ops->name, figure, outcome.ok, outcome.detail);
                 // Bytes per second: 1048576 bytes in 0.5 s give 2097152. A duplex transfer counts
                 // size once, though that many bytes went each way.
                 ReportValue(ops->name, figure, double(o->sizes[i]) / outcome.seconds);
